When a clerk corrects a collected rent bill, the bill's remainder (本次结余) is worked out again and the unit's balance can move with it, but the correction itself says nothing about either once it is saved. The clerk should be told, after a successful save, what the remainder was and is now, and by how much the unit's balance rose or fell. If the bill carries no rent, the message should say that the unit's balance stayed as it was. A correction that leaves the remainder unchanged should add no message, and refusals should read as they do today.

A rent bill's correction has two effects beyond the amount the clerk types. saveRentBill sets Bill::Balance to Due less Paid, and the callback inside AuditedChanges::save hands the stored and the new remainder to BalanceCorrection::shiftUnitBalance, which moves the unit's balance by the difference. At present saveRentBill returns whatever AuditedChanges::save returns, and this file adds nothing to a success. A clerk who changes Paid therefore gets no word from here that the unit now carries a different amount into its next bill.

The facts for such a message already exist in shiftForRentBill. The Change struct there holds the unit code, the label 这张租金单, the stored remainder and the new one. Status::success accepts a notice, and Result.h describes a done operation as one that may have a notice to show. So I need no new result type and no change to the declared signature of saveRentBill; the callers keep compiling and only find a message on a success that previously had none from this file.

The open question is how the text travels from the callback to the caller. The callback could simply return Status::success(notice), but that works only if AuditedChanges::save passes on the success message of its Alongside function. Its header promises only that a failure leaves everything unchanged, so the message is probably dropped. I prefer to let saveRentBill own a QString that the callback captures by reference and shiftForRentBill fills. That holds whatever save does with the callback's success message.

Building the text in saveRentBill after the save is the other obvious route, but it is worse. By then the stored remainder has been overwritten, so I would have to query it beforehand, outside the audited transaction, and repeat the query that shiftForRentBill already runs. The text would also have to find out again whether the bill carries rent. Inside shiftForRentBill both facts are at hand at the point where the decision is made.

There are two successful endings to cover. If fwzj is 0, shiftForRentBill returns success early and the unit's balance is left alone, although the bill's remainder may well have changed. Silence would be misleading there, so the notice says that the unit's balance was not altered because the bill has no rent. Otherwise the notice is written only once shiftUnitBalance has succeeded, and it names the rise or fall. I describe the movement as a difference and not as the unit's new total, because the difference is what BalanceCorrection promises to apply.

The file already has a rule for what counts as a change: the check for an ended tenancy ignores a difference under 0.005. The notice should follow the same rule, otherwise a tiny floating-point difference could produce a message that goes from 100.00 to 100.00. I put the comparison in leftChanged and use it in both places. The refusal condition keeps its meaning, with the same operands and the same bound, and its message is untouched.

Take a stored remainder of 20 for room A101, with Due 500, where the clerk corrects Paid from 480 to 450. The new remainder is 50. Today the save moves the balance and this file contributes no text. Afterwards the success reads 纠正已保存：这张租金单的本次结余由20.00元改为50.00元，房号A101的结余增加30.00元。 If the same bill had no rent, the last part would read 房号A101的结余没有改动，因为这张单没有租金 instead. If the clerk corrects some other column and the remainder stays 20, leftChanged is false, the notice is empty, and the status from AuditedChanges::save goes back as it came.

Failures need care in one respect. The callback may already have filled the notice when a later step of the save is refused, for example because another workstation changed the bill. So saveRentBill looks at the status first and returns a refusal unaltered, which also keeps its reason, such as ChangedMeanwhile. If the save succeeds with a message of its own, that message stays first and the new one follows on the next line. The room number is free text, so all parts of the sentence go into a single arg call; with chained calls a percent sign followed by a digit in the room number could be taken for a placeholder.

Tests should pin down a raised and a lowered remainder, each with the amounts in the message, and a bill without rent whose message says the unit's balance is unaltered. They should also check that an unchanged remainder adds no notice, and that a refusal still returns only its own text. It remains to be checked that the closed bills window shows the message of a successful status; it returns the status of saveRentBill directly, so it probably goes through the usual reporting.

@@ -3,7 +3,8 @@
  * month, and saves a corrected rent bill. saveRentBill recomputes the bill's Balance from Due less
  * Paid. Inside the audited save it then runs shiftForRentBill, which reads the stored bill and
  * hands the stored and edited yskye to BalanceCorrection::shiftUnitBalance, together with the
- * month of any later rent bill of the unit.
+ * month of any later rent bill of the unit. When the bill's Balance changed, a saved correction
+ * comes back with a notice: the Balance before and after, and what became of the unit's balance.
  */
 #include "billing/CollectedBillCorrection.h"
 
@@ -40,8 +41,36 @@
 namespace {
 namespace Bill = BillColumn;
 
+// Whether the correction works out another remainder than the stored one: half a cent or more.
+bool leftChanged(const BalanceCorrection::Change& change)
+{
+    return std::abs(change.newLeft - change.storedLeft) >= 0.005;
+}
+
+// An amount as the notice writes it, with its cents: 20 becomes "20.00元".
+QString inYuan(double amount)
+{
+    return QStringLiteral("%1元").arg(amount, 0, 'f', 2);
+}
+
+// What the clerk is told once the correction is saved; empty when the remainder stayed the same.
+// `unitMoved` is false for a bill without rent, whose correction leaves the unit's balance alone.
+QString savedNotice(const BalanceCorrection::Change& change, bool unitMoved)
+{
+    if (!leftChanged(change))
+        return {};
+    const double moved = change.newLeft - change.storedLeft;
+    QString unitPart = QStringLiteral("没有改动，因为这张单没有租金");
+    if (unitMoved)
+        unitPart = (moved > 0 ? QStringLiteral("增加") : QStringLiteral("减少")) + inYuan(std::abs(moved));
+    // One arg call for all parts, so that a % in the room number is never taken for a placeholder.
+    return QStringLiteral("纠正已保存：%1的本次结余由%2改为%3，房号%4的结余%5。")
+        .arg(change.record, inYuan(change.storedLeft), inYuan(change.newLeft), change.unitCode, unitPart);
+}
+
 // The stored bill the correction starts from, and the first rent bill of the unit made after it.
-Status shiftForRentBill(Database& db, const Dataset& bills)
+// On success `notice` holds what the clerk is told when the whole save succeeds.
+Status shiftForRentBill(Database& db, const Dataset& bills, QString& notice)
 {
     QSqlQuery stored;
     // The bill's tenancy is still running while its unit is let to the bill's tenant.
@@ -58,17 +87,22 @@
     const BalanceCorrection::Change change{bills.value(Bill::UnitId), bills.text(Bill::UnitCode), QStringLiteral("这张租金单"),
                                            stored.value(0).toDouble(), bills.number(Bill::Balance)};
     // A bill without rent left the unit's balance alone when it was collected.
-    if (stored.value(2).toDouble() == 0)
+    if (stored.value(2).toDouble() == 0) {
+        notice = savedNotice(change, false);
         return Status::success();
+    }
     // Column 1 is false once no running tenancy links this unit to this bill's tenant; a
     // difference of a cent or more (100.00 against 99.99) is then refused, and under 0.005 it is
     // treated as no change.
-    if (!stored.value(1).toBool() && std::abs(change.newLeft - change.storedLeft) >= 0.005)
+    if (!stored.value(1).toBool() && leftChanged(change))
         return Status::failure(QStringLiteral("纠正没有保存：这张租金单的租户已经退房，结余已在退房时结算。请在退房信息纠正中修改退还金额。"));
     // A null minimum means no later rent bill exists and an empty label is passed; otherwise month
     // 202405 becomes "202405月的租金单".
     const QString later = stored.value(3).isNull() ? QString() : QStringLiteral("%1月的租金单").arg(stored.value(3).toString());
-    return BalanceCorrection::shiftUnitBalance(db, change, later);
+    const Status shifted = BalanceCorrection::shiftUnitBalance(db, change, later);
+    if (shifted)
+        notice = savedNotice(change, true);
+    return shifted;
 }
 } // namespace
 
@@ -78,8 +112,17 @@
     // leave 20.
     bills.setField(Bill::Balance, RoundMoney(bills.number(Bill::Due) - bills.number(Bill::Paid), false));
     // The balance shift is handed to the audited save as a callback that receives the Database;
-    // bills is captured by reference, so the callback sees the Balance set just above.
-    return AuditedChanges::save(bills, who, Bill::Paid, [&bills](Database& db) { return shiftForRentBill(db, bills); });
+    // bills is captured by reference, so the callback sees the Balance set just above; notice is
+    // filled there, while the stored Balance can still be read.
+    QString notice;
+    const Status saved = AuditedChanges::save(bills, who, Bill::Paid,
+                                              [&bills, &notice](Database& db) { return shiftForRentBill(db, bills, notice); });
+    // A refusal goes back with its own message and reason, even when the notice was already written.
+    if (!saved || notice.isEmpty())
+        return saved;
+    if (saved.message().isEmpty())
+        return Status::success(notice);
+    return Status::success(QStringLiteral("%1\n%2").arg(saved.message(), notice));
 }
 
 } // namespace CollectedBillCorrection
